LenientAddressBook states its failure rule twice: the constructor has its own handler for ComponentError and attempt has another, so a change to one can miss the other. count, select, value, contactLabel and createNew also keep their "no result" value apart from the component call, in a local variable that a lambda overwrites. We want the rule stated once, covering creation of the component too, and each of those five methods to show its fallback together with its call. Results, exceptions and the order of component calls must stay as they are for callers.

LenientAddressBook exists to pass over ComponentError, yet the code expresses that policy in two places. The constructor wraps CreateAddressBook in a try block whose handler returns, and attempt wraps every later call in a second try block whose handler is empty. Both catch the same type today, so nothing misbehaves. The weakness is that a maintainer who changes what counts as a tolerable failure has to find and change two handlers that do not refer to each other.

The second awkwardness comes from attempt returning void. A method that needs an answer has to declare a local with the default, capture it by reference, assign to it inside the lambda and then return it. count, select, value, contactLabel and createNew all follow this pattern. The important fact in each one is what the caller gets on failure, and that is hidden in the initial value of a variable that looks as if it is always overwritten.

I want a small function template, resultOr, that takes a fallback and a call. It returns what the call returns, or the fallback when the call throws ComponentError. This becomes the only catch clause for the lenient wrapper. Because it knows nothing about an existing component, it can serve creation as well: the constructor assigns book_ from resultOr with an empty pointer as the fallback and CreateAddressBook as the call.

On top of it I put askOr, which also takes the book pointer. If the pointer is empty, askOr returns the fallback without making the call; otherwise it hands the call to resultOr. The five methods that return something then become a single return statement each. 0, false or an empty optional stands as an argument beside GetCount, Select, GetValue, currentContactLabel or CreateNew.

The obvious alternative is to let attempt itself return a value. However, attempt is a private member template whose declaration in the class returns void, so that would mean changing the class definition for something that is purely an implementation matter. Free templates in an unnamed namespace need no declaration elsewhere, and they receive book_ as an ordinary argument. I therefore leave the signature of attempt alone and only change its body.

I also consider a helper that returns an optional for every call, with value_or supplying the default. That suits value and contactLabel, but count, select and createNew would need a second step, and the calls that return nothing would need a case of their own. An explicit fallback argument treats all five methods alike. It also lets the result type follow from the fallback, so a QString from GetValue converts to std::optional<QString> at the return in resultOr.

attempt still has a purpose for component calls that have no answer, such as the Open call in the constructor and probably the ones behind setValue and deleteCurrent. It now goes through askOr with false as the fallback and a lambda that makes the call and returns true. The resulting bool is discarded on purpose, because these methods have no way to tell their caller about a failure, and a comment says so. This keeps attempt under the same single rule instead of giving it a catch of its own.

The constructor needs care, because it is tempting to create and open the book inside one resultOr call. That would change behaviour: a failing Open would make the fallback win, and book_ would end up empty. At present a failed Open leaves book_ in place and later calls are still tried, so creation and Open have to remain two separate steps. When creation fails, the constructor no longer returns early, but attempt finds an empty book_ and does not call Open, so the outcome is the same.

Take count as an example. If GetCount returns 3, the present code overwrites result, which starts at 0, and returns 3; the new code returns 3 straight from the call. If GetCount throws ComponentError, the present code never reaches the assignment and returns the initial 0, while the new code returns the fallback 0. For select, a Select result of 2 gives true in both versions, because the comparison with zero moves into the lambda's return value, and a throwing Select gives false in both.

value has a distinction that must survive. A field that is present but blank makes GetValue return an empty string, and the caller has to receive an optional that holds that empty string, not an empty optional. In resultOr the returned QString becomes an engaged optional whatever its contents, and only the fallback is disengaged. This matters to callers: the add and edit code compares contactLabel() with a label and value(fields::Name) with a name, and a failed read must never compare equal to either of them.

Exceptions of other types are the next edge. Today only ComponentError is caught, so a std::bad_alloc from a component call leaves the wrapper. resultOr has the same single handler, so this still holds, for creation as well as for the later calls. The fallback is passed by value and moved from askOr into resultOr, which is why I include utility. The empty pointer used for creation cannot be copied, but returning a by-value parameter moves it, so the template works for that type too.

The comment at the top of the file says that each call is routed through attempt, which will no longer be true for the five methods, so it has to change along with the code. The comments about a failed creation, about non-zero Select results and about the empty optional still describe real decisions, so I keep them next to the calls they explain. The remark about which exceptions are caught moves to resultOr, where the handler now is.

Since callers should notice nothing, tests should pin the present contract. With a factory that throws ComponentError, count gives 0, select and createNew give false, and value and contactLabel give empty optionals. With a component whose Open throws, a later GetCount of 3 still comes back as 3. One more case should have GetValue succeed for the surname and throw on the next read, expecting an empty optional from contactLabel, and another should check that an exception of a different type still escapes.

@@ -1,12 +1,15 @@
 /*
  * Wraps platform::AddressBookComponent in two styles. openAddressBook, forEachRecord and
  * currentContactLabel let ComponentError propagate to their caller, and reportAddressBookFailure
- * turns such an error into a message box. LenientAddressBook routes each call through attempt,
- * which swallows ComponentError, so a failed call returns 0, false or an empty optional and the
- * caller carries on. A LenientAddressBook whose component could not be created does nothing at
- * all.
+ * turns such an error into a message box. LenientAddressBook takes every component call, the
+ * creation of the component included, through resultOr, which answers a ComponentError with the
+ * fallback given beside the call. A failed call thus returns 0, false or an empty optional and
+ * the caller carries on. A LenientAddressBook whose component could not be created does nothing
+ * at all.
  */
 #include "addressbook/address_book_access.h"
+
+#include <utility>
 
 #include "addressbook/contact_labels.h"
 #include "platform/dialogs.h"
@@ -52,14 +55,36 @@
                     QStringLiteral("Address Book")});
 }
 
+namespace {
+using BookPtr = std::unique_ptr<platform::AddressBookComponent>;
+
+// Returns what `call` returns, or `fallback` when it throws ComponentError. This is the one place
+// that says which failures LenientAddressBook passes over; any other exception leaves it.
+template <class Result, class Call>
+Result resultOr(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const platform::ComponentError&) {
+        return fallback;
+    }
+}
+
+// As resultOr, for a call on the component. `book` is empty when the component could not be
+// created; `call` is then not made and `fallback` is the result.
+template <class Result, class Call>
+Result askOr(const BookPtr& book, Result fallback, Call call) {
+    if (!book)
+        return fallback;
+    return resultOr(std::move(fallback), [&] { return call(*book); });
+}
+}  // namespace
+
 LenientAddressBook::LenientAddressBook(platform::ComponentFactory& factory) {
-    try {
-        // A creation failure leaves book_ empty, and every later call then returns its default
-        // without touching the component.
-        book_ = factory.CreateAddressBook(QLatin1String(platform::kAddressBookProgId));
-    } catch (const platform::ComponentError&) {
-        return;
-    }
+    // A creation failure leaves book_ empty, and every later call then returns its fallback
+    // without touching the component.
+    book_ = resultOr(BookPtr(), [&] {
+        return factory.CreateAddressBook(QLatin1String(platform::kAddressBookProgId));
+    });
     // A failed Open is passed over; book_ stays, and later calls are still tried.
     attempt([](auto& book) { book.Open(QString()); });
 }
@@ -68,39 +93,32 @@
 
 template <class Call>
 void LenientAddressBook::attempt(Call call) {
-    // Only ComponentError is caught below; any other exception leaves the wrapper.
-    if (!book_)
-        return;
-    try {
-        call(*book_);
-    } catch (const platform::ComponentError&) {
-    }
+    // For calls without an answer: whether the call went through is dropped on purpose, since the
+    // methods that use this have no way to tell their caller.
+    askOr(book_, false, [&](auto& book) {
+        call(book);
+        return true;
+    });
 }
 
 int LenientAddressBook::count() {
-    int result = 0;
-    attempt([&](auto& book) { result = book.GetCount(); });
-    return result;
+    return askOr(book_, 0, [](auto& book) { return book.GetCount(); });
 }
 
 bool LenientAddressBook::select(int index) {
-    bool found = false;
     // Any non-zero result from Select counts as a record found.
-    attempt([&](auto& book) { found = book.Select(index) != 0; });
-    return found;
+    return askOr(book_, false, [&](auto& book) { return book.Select(index) != 0; });
 }
 
 std::optional<QString> LenientAddressBook::value(const QString& field) {
-    std::optional<QString> result;
     // An empty optional marks a failed read, apart from a field that is merely empty.
-    attempt([&](auto& book) { result = book.GetValue(field); });
-    return result;
+    return askOr(book_, std::optional<QString>(),
+                 [&](auto& book) { return book.GetValue(field); });
 }
 
 std::optional<QString> LenientAddressBook::contactLabel() {
-    std::optional<QString> result;
-    attempt([&](auto& book) { result = currentContactLabel(book); });
-    return result;
+    return askOr(book_, std::optional<QString>(),
+                 [](auto& book) { return currentContactLabel(book); });
 }
 
 void LenientAddressBook::setValue(const QString& field, const QString& value) {
@@ -108,9 +126,7 @@
 }
 
 bool LenientAddressBook::createNew(const QString& name, const QString& email) {
-    bool made = false;
-    attempt([&](auto& book) { made = book.CreateNew(name, email) != 0; });
-    return made;
+    return askOr(book_, false, [&](auto& book) { return book.CreateNew(name, email) != 0; });
 }
 
 void LenientAddressBook::deleteCurrent() {
